The HID host tests check a parsed report's layout only in fragments: a size here, one bit offset there, and a byte length rounded up to whole bytes. A field recorded at the wrong bit, or with its size and count swapped, could slip through. I would like the complete layout checked for the boot keyboard, the boot mouse, the Push/Pop descriptor and the descriptor with report ids. There should also be a case where one report is resumed after another and a Feature report shares its id. The existing checks must stay.

The parser's main product is the position of each field: a `ReportField` carries `bitOffset`, `size`, `count` and `flags`, and the owning `Report` carries `bitLength`. The tests I am about to change look at those values piecemeal. The keyboard case asserts three input fields, that field 1 is constant and that field 2 starts at bit 16, and it then checks only that the output report is one byte long. The Push/Pop case checks the size of two fields and a byte length of 2.

Those fragments leave room for real mistakes. `byteLength()` rounds `bitLength` up to whole bytes, so it cannot distinguish a report that ends at bit 9 from one that ends at bit 16. Constant fields are passed over when a report is decoded, so a padding field recorded at the wrong offset does not disturb any decoded value either. Between those two facts, the padding is almost unchecked, although its position is part of what the descriptor declares.

The Push/Pop descriptor shows this concretely. It has an 8-bit field, a 1-bit field and a 7-bit constant field, which belong at bits 0, 8 and 9. Suppose the parser recorded the constant field at bit 8 but still counted 16 bits in total. Under the present lines the sizes are 8 and 1, the byte length is 2, and the decoded values are unaffected, so the test passes. With the full layout checked, field 2 reports offset 8 where 9 is expected, and the test fails at that field.

The keyboard's output report has a similar gap. Its padding is one value of 3 bits after 5 LED values of 1 bit. If size and count were exchanged for that padding, the field would become three values of 1 bit, the report would still be 8 bits long, and `byteLength()` would still answer 1. Expecting offset 5, size 3, count 1 and flags `0x01` separates the two readings.

I could add individual expectations to each test, but four properties for each field would bury the descriptor under repetitive lines, and it would be easy to forget one. A small table reads better, because one row then corresponds to one main item. So I introduce `FieldLayout` with the four numbers and a helper, `expectLayout`, which finds a report by kind and id and compares its fields in order. Each failure message about a field names the field index, and a missing report or a wrong field count stops the helper before it indexes anything.

The helper also derives the end of the report from the expected rows, as the last field's offset plus its size times its count, and compares that with `bitLength`. This is stricter than the byte length, and the caller does not have to state the total separately. For the keyboard's input the last row is offset 16, size 8 and count 6, which gives 64 bits and agrees with the existing expectation of 8 bytes.

I compare `flags` as a whole number instead of calling `isConstant()` and its siblings one by one. The expected number is then the data byte of the Input, Output or Feature item, so it can be compared directly with the descriptor. It also covers the variable and relative bits in the same comparison: `0x06` for the mouse axes, `0x02` for its buttons and `0x01` for its padding.

The mouse deserves a layout test of its own. Its buttons take three values of 1 bit at bit 0, its padding takes 5 bits at bit 3, and its axes take two values of 8 bits at bit 8. The fields also lie in a physical collection nested in the application collection. `ReportField::application` is documented as the usage of the application collection, so I expect Generic Desktop usage `0x02` on all three fields, not the usage of the inner collection.

With report ids, offsets are counted after the id byte, and each report has its own count. In the existing descriptor, report 1 is eight 1-bit values at bit 0, and report 2 is two 16-bit entries that also start at bit 0. Stating both layouts catches an offset that includes the id's 8 bits, as well as one that runs on from report 1 into report 2. The present decode checks would probably reveal some of these faults as well, but as a wrong value, without saying which field is misplaced.

That descriptor declares each report in one piece, however. A descriptor may also select report 1, move to report 2 and then return to report 1, and the later field must continue where report 1 stopped. I therefore add a case in which input report 1 gets buttons 1 to 3, report 2 gets eight buttons, and report 1 then gets buttons 4 to 8. The expected offsets in report 1 are 0 and 3. Decoding the bytes `0x01 0x09` must set buttons 1 and 4 and leave button 3 clear, because `0x09` has bits 0 and 3 set.

The same case ends with a Feature item under id 1 that holds X and Y as two 4-bit values. It must start at bit 0 of its own report even though input report 1 already holds 8 bits. Decoding `0x01 0x21` as a Feature report gives X = 1 from the low nibble and Y = 2 from the high nibble. I also expect no Feature report under id 2, since only an Input is declared there.

All these numbers follow from the descriptor bytes and the documented meaning of the structures, so no production code has to change. I keep the existing assertions even where the layout table overlaps them. Some protect later indexing into `fields`, and others, such as the restored logical maximum of 1, cover properties that the table does not hold. The helper takes the descriptor instead of a `Report` pointer so that the lookup by kind and id is exercised in each call.

@@ -62,6 +62,34 @@
     ids.push_back(usage.id);
   }
   return ids;
+}
+
+// Where one main item puts its values: count values of size bits from bitOffset on. flags is the
+// item's data byte.
+struct FieldLayout {
+  size_t bitOffset;
+  uint32_t size;
+  uint32_t count;
+  uint32_t flags;
+};
+
+// Checks the whole layout of one report: its fields in order, and that it ends with the last one.
+void expectLayout(const ReportDescriptor& descriptor, ReportKind kind, uint8_t id,
+                  const std::vector<FieldLayout>& expected) {
+  const Report* report = descriptor.find(kind, id);
+  ASSERT_NE(report, nullptr) << "no report " << int{id};
+  ASSERT_EQ(report->fields.size(), expected.size()) << "report " << int{id};
+  size_t end = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReportField& field = report->fields[i];
+    const FieldLayout& want = expected[i];
+    EXPECT_EQ(field.bitOffset, want.bitOffset) << "field " << i;
+    EXPECT_EQ(field.size, want.size) << "field " << i;
+    EXPECT_EQ(field.count, want.count) << "field " << i;
+    EXPECT_EQ(field.flags, want.flags) << "field " << i;
+    end = want.bitOffset + size_t{want.size} * want.count;
+  }
+  EXPECT_EQ(report->bitLength, end) << "report " << int{id};
 }
 
 // With no Report ID items the reports sit under id 0. The input is 8 modifier bits, one constant
@@ -77,10 +105,13 @@
   ASSERT_EQ(input->fields.size(), 3u);
   EXPECT_TRUE(input->fields[1].isConstant());
   EXPECT_EQ(input->fields[2].bitOffset, 16u);
+  expectLayout(descriptor, ReportKind::Input, 0,
+               {{0, 1, 8, 0x02}, {8, 8, 1, 0x01}, {16, 8, 6, 0x00}});
   EXPECT_EQ(input->fields[2].application, (Usage{kGenericDesktop, 0x06}));
   const Report* output = descriptor.find(ReportKind::Output, 0);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->byteLength(), 1u);
+  expectLayout(descriptor, ReportKind::Output, 0, {{0, 1, 5, 0x02}, {5, 3, 1, 0x01}});
 }
 
 TEST(HidHostBootDescriptors, KeyboardReportGivesModifierBitsAndPressedKeys) {
@@ -105,6 +136,18 @@
   EXPECT_EQ(valueOf(report, kLed, 3), 1);
   EXPECT_EQ(valueOf(report, kLed, 4), 0);
   EXPECT_EQ(valueOf(report, kLed, 5), 0);
+}
+
+TEST(HidHostBootDescriptors, MouseDeclaresButtonsPaddingAndAxes) {
+  const auto descriptor = parse(kBootMouse);
+  expectLayout(descriptor, ReportKind::Input, 0,
+               {{0, 1, 3, 0x02}, {3, 5, 1, 0x01}, {8, 8, 2, 0x06}});
+  const Report* input = descriptor.find(ReportKind::Input, 0);
+  ASSERT_NE(input, nullptr);
+  // The fields lie in a physical collection, but the application is still the mouse around it.
+  for (const auto& field : input->fields) {
+    EXPECT_EQ(field.application, (Usage{kGenericDesktop, 0x02})) << field.bitOffset;
+  }
 }
 
 TEST(HidHostBootDescriptors, MouseReportGivesButtonsAndSignedRelativeAxes) {
@@ -232,6 +275,8 @@
   EXPECT_EQ(report->fields[1].size, 1u);
   EXPECT_EQ(report->fields[1].logicalMaximum, 1);
   EXPECT_EQ(report->byteLength(), 2u);
+  expectLayout(descriptor, ReportKind::Input, 0,
+               {{0, 8, 1, 0x02}, {8, 1, 1, 0x02}, {9, 7, 1, 0x01}});
   const auto decoded = decode(descriptor, {0x7F, 0x01});
   EXPECT_EQ(valueOf(decoded, kButton, 1), 0x7F);
   EXPECT_EQ(valueOf(decoded, kGenericDesktop, 0x30), 1);
@@ -279,6 +324,9 @@
       0x02, 0x19, 0x01, 0x2A, 0x9C, 0x02, 0x75, 0x10, 0x95, 0x02, 0x81, 0x00,
   });
   EXPECT_TRUE(descriptor.usesReportIds());
+  // Offsets leave out the id byte and start again at 0 in each report.
+  expectLayout(descriptor, ReportKind::Input, 1, {{0, 1, 8, 0x02}});
+  expectLayout(descriptor, ReportKind::Input, 2, {{0, 16, 2, 0x00}});
   const auto buttons = decode(descriptor, {0x01, 0x80});
   EXPECT_EQ(buttons.id, 1);
   // In report 1, 0x80 sets bit 7, which is the eighth button.
@@ -289,6 +337,32 @@
   EXPECT_EQ(pressedIds(consumer, kConsumer), (std::vector<uint16_t>{0x223}));
   // The array entries go to pressed, so no variable values remain.
   EXPECT_TRUE(consumer.values.empty());
+}
+
+// Input report 1 is left for report 2 and then taken up again, so its second field follows its
+// first. The Feature report shares id 1 with an input but has bits of its own.
+TEST(HidHostReportIds, ResumedReportsContinueAndKindsAreLaidOutApart) {
+  const auto descriptor = parse({
+      0x05, 0x09, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,              // 1-bit buttons
+      0x85, 0x01, 0x19, 0x01, 0x29, 0x03, 0x95, 0x03, 0x81, 0x02,  // input 1, buttons 1 to 3
+      0x85, 0x02, 0x19, 0x01, 0x29, 0x08, 0x95, 0x08, 0x81, 0x02,  // input 2, buttons 1 to 8
+      0x85, 0x01, 0x19, 0x04, 0x29, 0x08, 0x95, 0x05, 0x81, 0x02,  // input 1, buttons 4 to 8
+      0x05, 0x01, 0x25, 0x0F, 0x75, 0x04, 0x95, 0x02,              // two 4-bit values
+      0x09, 0x30, 0x09, 0x31, 0xB1, 0x02,                          // feature 1, X and Y
+  });
+  expectLayout(descriptor, ReportKind::Input, 1, {{0, 1, 3, 0x02}, {3, 1, 5, 0x02}});
+  expectLayout(descriptor, ReportKind::Input, 2, {{0, 1, 8, 0x02}});
+  expectLayout(descriptor, ReportKind::Feature, 1, {{0, 4, 2, 0x02}});
+  EXPECT_EQ(descriptor.find(ReportKind::Feature, 2), nullptr);
+
+  // 0x09 sets bit 0 of the first field and bit 0 of the resumed one.
+  const auto buttons = decode(descriptor, {0x01, 0x09});
+  EXPECT_EQ(valueOf(buttons, kButton, 1), 1);
+  EXPECT_EQ(valueOf(buttons, kButton, 3), 0);
+  EXPECT_EQ(valueOf(buttons, kButton, 4), 1);
+  const auto feature = decode(descriptor, {0x01, 0x21}, ReportKind::Feature);
+  EXPECT_EQ(valueOf(feature, kGenericDesktop, 0x30), 1);
+  EXPECT_EQ(valueOf(feature, kGenericDesktop, 0x31), 2);
 }
 
 // offset is where the FormatError must point, and reason must appear somewhere in its text.
